A FireWire bus reset, such as the one caused by switching a camera on, can happen while a port's nodes are being scanned. Node ids may then be reassigned midway, so the scan can miss a unit or combine one unit's node id with another unit's GUID or name. The user may see a wrong list or open the wrong deck.

A port's units should be reported only from a scan that no reset was seen to interrupt. If resets keep interrupting a port's scan, skip that port, log it and still scan the others.

`scanPort` reads the node count and the local id once, right after the port is opened, and then builds each address as `0xFFC0 | i` for every index below that count. This is only sound if the bus keeps the same numbering for the whole loop. The comment above `NodeInfo` already says that node ids are only valid until the next bus reset, yet nothing in `scanPort` checks whether a reset has happened between the first node and the last.

A reset during the loop has two effects. The count and the local id may be out of date, so a node that has just joined can be missed and the host's own node can be mistaken for another one. The index `i` may also name a different unit from one request to the next. The loop body probably needs several requests per node for the subunit check, the name and the GUID, so one `NodeInfo` can end up describing two units. The GUID matters most, because `devicePathForGuid(info.guid)` turns it into the path by which the unit is opened later.

libraw1394 already provides what is needed to detect this. A handle carries a generation number that changes when the library processes a bus reset, and `raw1394_get_generation` returns it. I take the number before reading the node count and compare it after the last node. If the two are equal, the handle has seen no reset during the walk and its results belong together. To make this a clear unit of work, the loop moves into `walkNodes`, which returns whether the walk was undisturbed, and `scanPort` keeps the opening of the port and decides what to do with the result.

Each walk fills its own `units` vector, and `scanPort` moves the entries into `found` only after an undisturbed walk. Appending directly to `found` would leave entries from a spoiled walk next to those from the next one, and `found` may already hold units from earlier ports, so it cannot simply be cleared. I also considered checking the generation after every node and dropping only the affected entry, but that would not repair a node count that is already out of date. Repeating the whole walk covers both problems.

Take a port with three nodes at generation 7, and a camera that is switched on while index 1 is being read, so that the bus has four nodes at generation 8. The present loop still stops after index 2, never looks at index 3, and keeps whatever it read on both sides of the reset. With the new code the first walk compares 7 with 8 and its units are discarded. The second walk starts at generation 8, reads a count of 4, covers indexes 0 to 3 and is accepted if the generation is still 8.

The repetition needs a limit, because a faulty cable can reset the bus again and again. I allow five walks per port through `kMaxWalks`. If a reset disturbs all five on port 0, the log gets "port 0 skipped / bus reset during each of 5 walks" and the port contributes no units. This matches how a port that cannot be opened is treated, and the scan still returns 0, so the comment in `scanBus` has to mention the new case. Handing out the last disturbed result instead would keep the risk of opening the wrong deck.

Two limits remain. The walks follow each other without a pause, so a long burst of resets can use up all five. A reset that arrives after the last request of a walk may also go unnoticed, but by then everything has been read under one numbering, so the entries are consistent with each other, even if they soon become out of date. It still has to be checked that the node count and the local id of an open handle follow a reset, since the second walk relies on it.

A test needs a substitute for the libraw1394 calls whose generation can change during a walk. It should pin down that an undisturbed port is walked once and gives the same units as today, that a single reset yields only the second walk's units without duplicates, and that a reset in every walk yields none from that port while the units of another port still arrive.

@@ -46,6 +46,9 @@
 // Size of the port table in scanBus: ports past the sixteenth are never scanned.
 constexpr int kMaxPorts = 16;
 
+// Walks over one port's nodes before scanPort gives up on a bus that keeps being reset.
+constexpr int kMaxWalks = 5;
+
 // Node ids are only valid until the next bus reset; a GUID of 0 leaves devicePath unset.
 struct NodeInfo {
     int port = 0;
@@ -62,15 +65,11 @@
     return avc && avc1394_check_subunit_type(handle, node, AVC1394_SUBUNIT_TYPE_VCR);
 }
 
-// A port that cannot be opened is logged and skipped; the other ports are still scanned.
-void scanPort(int port, std::vector<NodeInfo>& found, const app::DebugLog& log) {
-    int error = 0;
-    Raw1394Handle handle = openPort(port, &error);
-    if (!handle) {
-        log.write("CameraIO: FireWire: port %d not usable / %x / %s", port, static_cast<unsigned>(error),
-                      app::DxErrorText(error));
-        return;
-    }
+// One walk over the nodes of the handle's port. False when a bus reset was seen during the walk:
+// what was read before and after it may belong to different units, so `found` must be discarded.
+bool walkNodes(const Raw1394Handle& handle, int port, std::vector<NodeInfo>& found) {
+    // Taken before the node count, so that a reset between the two is noticed as well.
+    const unsigned int generation = raw1394_get_generation(handle.get());
     const int nodes = raw1394_get_nodecount(handle.get());
     const nodeid_t local = raw1394_get_local_id(handle.get());
     for (int i = 0; i < nodes; ++i) {
@@ -98,12 +97,33 @@
         rom1394_free_directory(&directory);
         found.push_back(std::move(info));
     }
+    return raw1394_get_generation(handle.get()) == generation;
+}
+
+// A port that cannot be opened, or whose bus is reset during every walk, is logged and skipped;
+// the other ports are still scanned.
+void scanPort(int port, std::vector<NodeInfo>& found, const app::DebugLog& log) {
+    int error = 0;
+    Raw1394Handle handle = openPort(port, &error);
+    if (!handle) {
+        log.write("CameraIO: FireWire: port %d not usable / %x / %s", port, static_cast<unsigned>(error),
+                      app::DxErrorText(error));
+        return;
+    }
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Kept apart from `found`, which may already hold the units of other ports.
+        std::vector<NodeInfo> units;
+        if (!walkNodes(handle, port, units)) continue;
+        for (auto& unit : units) found.push_back(std::move(unit));
+        return;
+    }
+    log.write("CameraIO: FireWire: port %d skipped / bus reset during each of %d walks", port, kMaxWalks);
 }
 
 // 0 and the units, or the failure of the first handle (no FireWire at all).
 int scanBus(std::vector<NodeInfo>& found, const app::DebugLog& log) {
-    // Port failures and an empty bus still return 0; only the first handle and the port list can
-    // fail the scan.
+    // Port failures, ports skipped for repeated bus resets and an empty bus still return 0; only
+    // the first handle and the port list can fail the scan.
     errno = 0;
     Raw1394Handle handle(raw1394_new_handle());
     if (!handle) {
